ShownAddress returns an address at its full length, however long it is. An image pasted as a data: address therefore puts its whole encoded content into a warning or a download error, and a very long path makes the message around it hard to find. Addresses over 200 bytes should be shown shortened: the beginning and the end stay, and the text says how many bytes are left out. For a long data: address, the media type is enough. UTF-8 letters and percent escapes should not be torn apart. Addresses of up to 200 bytes must look as they do today.

ShownAddress exists to put an address into text that people read. It removes user info, options, query and fragment from the parsed handle and returns what libcurl puts together again, or falls back to ShownAsText when that yields nothing. Neither way looks at the length of the result: ShownAsText ends with a plain `return out`, and the last line of ShownAddress passes on the whole value from Part. ProfilePicture builds its warnings around this text, and ImageDownload builds its errors for failed downloads from it, so the length of the address goes straight into those messages.

The worst case is a data: address, because there the address is the file. Take "data:image/png;base64," followed by 40000 characters of payload. The prefix up to and including the comma is 22 bytes, so the text has 40022 bytes. It has no slashes after the scheme, so libcurl's parser probably refuses it and ShownAsText handles it. Base64 contains no '?', '#' or '@', so nothing is cut, and today all 40022 bytes are returned. The useful part of the message, namely what is wrong with the picture, is lost in that block.

Simply keeping the first N bytes would be the shortest solution, but it drops the file name, which is often the part that tells two addresses on the same server apart. I therefore cut out the middle: above 200 bytes the first 120 and the last 60 remain. The beginning normally holds the scheme and the host, and the end normally holds the file name. A host name long enough to reach past byte 120 would still be cut, which I accept because such names are rare.

In place of the missing middle I write "[N bytes left out]" rather than bare dots. Dots can be part of a real path, and the number tells the reader whether a few characters or a whole image are missing. The note must not make the text longer than it was. At 201 bytes, 21 bytes are left out and the note takes 19, so the result has 199 bytes. Every further byte of address is left out as well, while the note only grows by a digit now and then, so the result stays shorter than the address.

A data: address gets its own rule, since the last 60 bytes of base64 tell nobody anything. If the comma lies within the first 120 bytes, I keep everything up to and including it and drop the rest. The example above then becomes "data:image/png;base64,[40000 bytes left out]". The scheme is compared with curl_strnequal, which ignores case, because schemes are not case sensitive. If the comma comes later or is missing, the general cut applies, so such an address is shortened too. The rule only takes effect above the limit, which means that a short data: address keeps its payload in the text.

Fixed byte positions can fall inside a UTF-8 letter, which would leave invalid bytes in the log, or inside an escape such as %20, which would leave a fragment that reads like something else. Both can be recognised locally. Every byte of a UTF-8 letter after the first has the form 10xxxxxx, and a position is inside an escape when a '%' stands one or two bytes before it. The beginning moves its cut backwards and the end moves its cut forwards, so both pieces can only become smaller. If '%' is byte 119, for instance, the cut at 120 moves to 119 and the escape is left out as a whole.

That search needs a bound, because a pasted text can be anything, including a long run of '%' or of stray continuation bytes. A UTF-8 letter has at most four bytes and an escape has three, so three steps are enough to leave either. After three steps the cut stays where it is, even if the text there is malformed. The bound also keeps both positions well inside the text, since the search only runs on more than 200 bytes. A letter written as several escapes can still be split between two of them, but each escape that remains is complete.

The order of the steps matters. Shortening comes last, after the private parts are gone and after ShownAsText has replaced control characters. If it came first, the cut could remove the '?' or '@' that decides what must be dropped, and the length of a query would decide how much of the path is shown. This is why both return statements call the same helper at the very end, instead of ShownAddress shortening its argument on entry.

I also considered shortening in the callers. Each of them would need the same rules about letters and escapes, and any new message could forget them. ShownAddress is already the place that decides how an address looks in a message, and both callers already go through it. I assume that they use the result only as text for people, not as a key or as something to open again; ImageDownload, which stores it in a variable, still has to be checked for that.

The last line of ShownAddress needs a different shape for this. Today `value_or(ShownAsText(address))` evaluates its argument even when Part succeeds, so the fallback text is built and thrown away each time. With a conditional, the helper runs on the value from Part, and ShownAsText is called there only when it is needed.

A test should pin the boundary first: a 200-byte address comes back unchanged, and one of 201 bytes comes back with the note. A general case is "https://host/", 300 times 'a' and "/cat.png", which is 321 bytes long and is returned in full today. It should give the first 120 bytes, "[141 bytes left out]" and the last 60 bytes, ending in "/cat.png". Further cases should cover the data: example, the same in capitals, an escape and a multi-byte letter across each cut, and a long run of '%'. A long address with a query should show that the query is still absent.

@@ -1,13 +1,15 @@
 /*
  * Answers questions about an address by giving it to libcurl's URL parser and reading parts back.
  * Parse and Part wrap the C calls, so that handles and returned strings are freed here.
- * ShownAddress drops the private parts, or cuts plain text when parsing fails, and
- * LocalPathOfFileAddress quotes addresses in its errors only through it.
+ * ShownAddress drops the private parts, or cuts plain text when parsing fails, and Shortened then
+ * takes the middle out of what is still too long for a message. LocalPathOfFileAddress quotes
+ * addresses in its errors only through ShownAddress.
  */
 #include "WebAddress.h"
 
 #include <curl/curl.h>
 
+#include <cstddef>
 #include <memory>
 #include <string_view>
 
@@ -21,6 +23,16 @@
 
 // Spaces are let through: local paths are often pasted unescaped.
 constexpr unsigned ParseFlags = CURLU_NON_SUPPORT_SCHEME | CURLU_ALLOW_SPACE;
+
+// A text longer than ShownLimit is shown as its first ShownHead and its last ShownTail bytes, with
+// a note between them of how much is left out. The gap between the limit and the two parts is wide
+// enough for that note, so shortening never makes a text longer.
+constexpr std::size_t ShownLimit = 200;
+constexpr std::size_t ShownHead = 120;
+constexpr std::size_t ShownTail = 60;
+
+// Such an address holds the file itself, after a media type and a comma.
+constexpr std::string_view DataPrefix = "data:";
 
 // Null both when no handle could be made and when the text is refused. In the first case code is
 // left untouched, so callers set it beforehand.
@@ -43,6 +55,40 @@
     return value;
 }
 
+// Whether a cut in front of text[at] would tear a UTF-8 letter or a percent escape like "%20".
+// There must be at least two bytes in front of the cut and one behind it.
+bool TearsCharacter(std::string_view text, std::size_t at) {
+    // Every byte of a UTF-8 letter after the first has the form 10xxxxxx.
+    const bool insideLetter = (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80;
+    const bool insideEscape = text[at - 1] == '%' || text[at - 2] == '%';
+    return insideLetter || insideEscape;
+}
+
+// Moves a cut out of the letter or escape it falls into.
+std::size_t CleanCut(std::string_view text, std::size_t at, bool forward) {
+    // Three steps lead out of any letter (at most four bytes) and any escape (three bytes).
+    // Malformed text, like a long run of '%', is cut where the steps end.
+    for (int step = 0; step < 3 && TearsCharacter(text, at); ++step) at = forward ? at + 1 : at - 1;
+    return at;
+}
+
+// Takes the middle out of a long text: the start tells the server, the end tells the file. Private
+// parts must be gone already, as the cut could remove the '?' or '@' they are found by.
+std::string Shortened(const std::string& text) {
+    if (text.size() <= ShownLimit) return text;
+    const std::string_view whole = text;
+    std::size_t head = CleanCut(whole, ShownHead, false);
+    std::size_t tail = CleanCut(whole, whole.size() - ShownTail, true);
+    // The end of an encoded file tells nothing, so only the media type is kept.
+    if (curl_strnequal(text.c_str(), DataPrefix.data(), DataPrefix.size())) {
+        if (auto comma = whole.find(','); comma < ShownHead) {
+            head = comma + 1;
+            tail = whole.size();
+        }
+    }
+    return fmt::format("{}[{} bytes left out]{}", whole.substr(0, head), tail - head, whole.substr(tail));
+}
+
 // Text that is no address still leaves out what could be a query, a fragment or user info.
 std::string ShownAsText(std::string_view text) {
     // The query goes first, so that an '@' inside it is not taken for the end of user info:
@@ -54,7 +100,7 @@
     // would turn into '?'.
     for (auto& c : out)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
-    return out;
+    return Shortened(out);
 }
 
 }  // namespace
@@ -66,7 +112,8 @@
     // it.
     for (CURLUPart secret : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS, CURLUPART_QUERY, CURLUPART_FRAGMENT})
         curl_url_set(url.get(), secret, nullptr, 0);
-    return Part(url.get(), CURLUPART_URL).value_or(ShownAsText(address));
+    std::optional<std::string> shown = Part(url.get(), CURLUPART_URL);
+    return shown ? Shortened(*shown) : ShownAsText(address);
 }
 
 std::string AddressScheme(const std::string& address) {
